The three looks of each story road choice button (plain, pointed at and pushed) are the same box with the same words, and only the fill colour differs. Two of those fills are close in brightness, so a player who does not separate blue from brown well can hardly tell a pointed-at button from a pushed one. The pointed-at and pushed looks should be recognisable by shape as well as by colour. Button size, the three fill colours, labels, file names and list entries should stay as they are, and the plain look should not change.

For each choice, AddChoices makes three pictures in a loop over look, and each one is a single call to demo::LabelledBox with 240, 48, kFills[look], white ink and the label. The only argument that depends on look is the fill. The state of a button is therefore carried by colour alone: the words and their position are identical in all three pictures.

The values in kFills make this worse than it first appears. With the usual luma weights, the plain fill 0x304860 comes to about 68, the pointed-at fill 0x4870A0 to about 106 and the pushed fill 0xA07030 to about 119. Plain stands apart from the other two, but pointed at and pushed differ mainly in hue. Someone with weak colour vision, or a washed-out screen, loses most of that difference.

I could choose fills that are further apart in brightness, but that would still leave colour as the only signal, and it would change the palette for everyone. Adding a word to the label is no better, because the label is what the choice is called and should read the same in every state. A change of shape is the stronger cue, and demo::Canvas already offers what it needs: Fill, Frame and TextCentered. The pointed-at button gets a light bar on each side of its words. The pushed button keeps those bars, gets a dark frame, and has its words and bars three pixels lower, so that it looks pressed in.

The table of fills becomes a table of looks, where each row holds the fill, whether the bars are drawn, and how far the contents sink. The drawing moves into a small function, DrawButton, that takes the label and one row. This keeps the loop in AddChoices as short as it is now, and the comment that names the three looks still sits on the table it describes. The size, the ink and the label scale become constants because several drawing calls now share them. The scale is 2, which is already the default of LabelledBox.

The plain look must stay exactly as it is, so DrawButton always starts from the same LabelledBox call, and the plain row asks for nothing further. The pushed look cannot simply draw lower words on top of that box, because the centred words would still be there and the two would overlap. It therefore fills the whole box again with its own fill before it draws the frame and the lowered label. That also covers the frame from LabelledBox, which is intended, since the dark frame takes its place.

The bars have to stay clear of the longest label. In the 5 x 7 font at scale 2 a letter takes 12 pixels including its gap, so LEAVE THE FILM, with 14 characters, is about 166 pixels wide. Centred in 240 pixels, it runs roughly from x = 37 to x = 202. The left bar covers x = 16 to 21 and the right bar x = 218 to 223, which leaves about 15 pixels free on either side. The sunken label is 14 pixels high and ends around y = 33, well above the bottom of the 48-pixel box.

Take STORY, whose base is 284. Today choice_story_1.bmp and choice_story_2.bmp are the same drawing in 0x4870A0 and 0xA07030. Afterwards, choice_story_1.bmp has white bars in rows 16 to 31 beside its words. In choice_story_2.bmp the bars are in rows 19 to 34, the words are three pixels lower as well, and a three-pixel frame in 0x402810 surrounds the box. choice_story_0.bmp comes from the same call with the same values as before.

Colour keys need some care. The button lists treat pure green as transparent, and most picture lists do the same with pure black. The new frame colour 0x402810 is neither, and the bars reuse the white ink, so no part of a button turns into a hole. The picture names and the entries at choice.base + look are built as before, so whatever loads these buttons probably needs no change.

A test should pin down that all three pictures of a choice keep the 240 by 48 size and that the plain one equals the plain LabelledBox output. It should also compare pixels that do not depend on the fill: a point such as (18, 24) is ink in the pointed-at and pushed looks and fill in the plain one, while (0, 0) is the dark frame colour in the pushed look only. Finally, it is worth checking that no pixel of any look is 0x00FF00.

@@ -1,6 +1,8 @@
 // The story road's own content: the choice buttons of the scenario start
 // and end screens with their help lines, and the scenarios those screens and
-// the film end, tech scenario and event select scenes start.
+// the film end, tech scenario and event select scenes start. The looks of a
+// choice button differ in shape as well as in colour, so that nobody has to
+// tell two fills apart to see which button is pointed at or pushed.
 
 #include <string>
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr const char* kArea = "story_road";
+
+// The choice buttons: their size, their words, the bars beside the words and
+// the dark frame of a pushed one.
+constexpr int kButtonWidth = 240;
+constexpr int kButtonHeight = 48;
+constexpr int kLabelScale = 2;
+constexpr std::uint32_t kInk = 0xFFFFFF;
+constexpr int kBarInset = 16;
+constexpr int kBarWidth = 6;
+constexpr int kBarHeight = 16;
+constexpr std::uint32_t kShadow = 0x402810;
+constexpr int kShadowWidth = 3;
 
 struct Choice {
     int base;
@@ -22,8 +36,17 @@
     {284, "choice_story", "STORY"},
     {384, "choice_escape", "LEAVE THE FILM"},
 };
+struct Look {
+    std::uint32_t fill;
+    bool bars;  // a light bar on each side of the words
+    int sink;   // how many pixels lower the words and bars sit
+};
 // Plain, pointed at, pushed.
-constexpr std::uint32_t kFills[3] = {0x304860, 0x4870A0, 0xA07030};
+constexpr Look kLooks[3] = {
+    {0x304860, false, 0},
+    {0x4870A0, true, 0},
+    {0xA07030, true, 3},
+};
 
 struct HelpLine {
     int code;
@@ -34,12 +57,28 @@
     {158, "物語を最初からはじめます。"},    {159, "映画の外へ抜けだします。"},
 };
 
+demo::Canvas DrawButton(const char* label, const Look& look) {
+    demo::Canvas button = demo::LabelledBox(kButtonWidth, kButtonHeight, look.fill, kInk, label, kLabelScale);
+    if (look.sink > 0) {
+        // Filled again first: the words move, so the centred ones must go.
+        button.Fill(0, 0, kButtonWidth, kButtonHeight, look.fill);
+        button.Frame(0, 0, kButtonWidth, kButtonHeight, kShadow, kShadowWidth);
+        button.TextCentered(0, look.sink, kButtonWidth, kButtonHeight, label, kInk, kLabelScale);
+    }
+    if (look.bars) {
+        const int top = (kButtonHeight - kBarHeight) / 2 + look.sink;
+        button.Fill(kBarInset, top, kBarWidth, kBarHeight, kInk);
+        button.Fill(kButtonWidth - kBarInset - kBarWidth, top, kBarWidth, kBarHeight, kInk);
+    }
+    return button;
+}
+
 void AddChoices(demo::DemoContent& content) {
     for (const Choice& choice : kChoices) {
         for (int look = 0; look < 3; ++look) {
             const std::string name = std::string("story_road/") + choice.file + "_" + std::to_string(look) + ".bmp";
             content.Add(demo::Road::Packed, "interface/" + name,
-                        demo::LabelledBox(240, 48, kFills[look], 0xFFFFFF, choice.label).Bmp());
+                        DrawButton(choice.label, kLooks[look]).Bmp());
             content.List("cfg/button_list.txt")
                 .Set(choice.base + look,
                      "interface\\story_road\\" + std::string(choice.file) + "_" + std::to_string(look) + ".bmp", kArea);
